The startup benchmark can count a failed start as a good one. When the data folder is kept, the screenshot from the run before is still there, so a game that exits cleanly without writing a new one passes, and its time goes into the results. An empty screenshot passes too. A run asked for a screenshot should be good only if that run wrote a non-empty one, and clearing the old file must not be timed. The error should also say how the run failed, and a failed warm-up should not leave its temporary folder behind.

The benchmark should treat a run as good only when the game exited cleanly and, if it was asked for one, wrote a screenshot. RunOnce decides this with status == 0 && (!screenshot || fs::exists(shot)). The second half only asks whether a file is at that path after the run. It does not ask whether this run put the file there, although the comment above RunOnce promises false when the game wrote no screenshot it was asked for.

The path makes this a real problem, because shot is dataDir / "first.png" and so lies inside the data folder. The loop removes dataDir before an iteration only when keepData is false. When keepData is true, the file written by the warm-up call, which always asks for a screenshot, is still there at the first iteration, and nothing in the loop removes it later. In those cases fs::exists(shot) is therefore already true before the game is spawned, and the check proves nothing.

Take keepData and screenshot both true, and a game that exits with code 0 but skips the screenshot. Today status is 0, fs::exists finds the warm-up's first.png, RunOnce returns true, and the iteration counts. FrameStats::Time has already stored the duration, so a start that did less work than it should pulls the median down and looks like an improvement. Once the old file is deleted first, the same run finds nothing at the path, and the case ends with "the game did not write its first frame: it wrote no screenshot".

The deletion belongs in the loop's paused section, next to the two folder removals. RunOnce is called after ResumeTiming, so deleting inside it would add file system work to the mean that Google Benchmark reports, even though FrameStats would not see it. The warm-up needs no deletion of its own, since the whole root is removed just before it. Both the loop and RunOnce need the same path, so it gets one small function, and the two cannot drift apart.

Comparing the file's modification time before and after the run would be another way, but it depends on the timestamp resolution of the file system and needs state carried between runs. Giving every run a new file name would let screenshots pile up in the kept data folder. Deleting the file is simpler, and it leaves the rest of the kept folder as it was. When keepData is false the folder is already gone at that point, and fs::remove on a missing path just returns false, so the call needs no condition.

There is one small side effect on what is measured. In the kept cases the game now creates first.png instead of overwriting an existing one. I expect that difference to be tiny next to starting a process and encoding an image, and creating the file is also what happens with a fresh data folder, so the cases become more alike in this respect.

Existence alone is also too weak a test of "output on disk". A game that opens the file and then fails to write to it, for instance because the temporary file system is full, may still exit with 0 and leave zero bytes, and fs::exists accepts that. Asking fs::file_size with an error_code covers both situations without throwing: an error means there is no usable file, and a size of 0 means an empty one. I stop there and do not validate the PNG contents, because that would need a decoder and goes beyond what this benchmark has to establish.

The bool result hides why a run failed. A spawn error, a crash, a non-zero exit code and a missing screenshot all become false, and the loop reports "the game did not write its first frame" for each of them, even in cases where no screenshot was requested. With a stricter check that message will appear for more reasons, so it should say which one applies. RunOnce can return the reason as a string that is empty for a good run, and both existing messages stay as the prefix.

To name the reason, the return value of posix_spawn has to be kept, because today it is only compared with 0 and then lost. The wait status is then read in order. If a game is killed by signal 11, status is non-zero, and today the message is only the general one; it becomes "the game did not write its first frame: signal 11 killed it". If waitpid itself fails, status keeps its initial -1, which is neither a normal exit nor a death by signal, so it needs its own answer before the exit code is read. A normal exit with code 0 remains the only status that passes.

The warm-up has one more gap on the failure path. If it fails, the function returns at once, and whatever the game had already put under root stays in the temporary directory. The name of root contains the process id, so a later benchmark process would probably not clean it up either. Removing root before that return closes the gap. A failure inside the loop already breaks out to the remove_all at the end.

To check this, I would put a stand-in executable in place of the game that writes the screenshot on its first call and exits with 0 without writing on the second. A case with keepData and screenshot set must then end with an error, where today it completes. Variants that leave an empty file, exit with code 3 or kill themselves should each give their own reason, and a failing warm-up should leave no folder behind. With a healthy game every case should still complete.

@@ -2,8 +2,10 @@
 // written. Every iteration spawns the real binary (`ramparts --headless --frames 1`), so it
 // pays for loading and linking every library, reading tables and templates, opening or making
 // the save, drawing the first frame and, with a screenshot, encoding it; the clock stops when
-// the process has exited with its output on disk. "Cold" is a new process each time; the
-// files it reads stay in the system's page cache as they do on a player's second start.
+// the process has exited with its output on disk. A screenshot left from the run before is
+// deleted off the clock, so only one that the run itself wrote counts. "Cold" is a new
+// process each time; the files it reads stay in the system's page cache as they do on a
+// player's second start.
 // Cases: with or without the screenshot; a fresh data folder (first start, new save) or one
 // kept from the run before; the art cache empty (first start after an install or an art
 // change) or kept.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameStats.h"
@@ -29,10 +32,36 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "ramparts";
 }
 
-// Runs the game once; false when it failed or wrote no screenshot it was asked for.
-bool RunOnce(const std::string& exe, const fs::path& dataDir, const fs::path& cacheHome,
-             bool screenshot, bench::FrameStats* stats) {
-    const std::string shot = (dataDir / "first.png").string();
+// Where a run that is asked for a screenshot writes it.
+fs::path ShotPath(const fs::path& dataDir) {
+    return dataDir / "first.png";
+}
+
+// Why the process failed, from the results of posix_spawn and waitpid; empty when it did not.
+std::string ExitFailure(int spawnError, int status) {
+    if (spawnError != 0)
+        return std::string("it could not be spawned: ") + std::strerror(spawnError);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    if (!WIFEXITED(status)) return "its exit status could not be read";
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Why the screenshot is no good; empty when there is one with something in it.
+std::string ShotFailure(const fs::path& shot) {
+    std::error_code ec;
+    const auto size = fs::file_size(shot, ec);
+    if (ec) return "it wrote no screenshot";
+    if (size == 0) return "its screenshot is empty";
+    return "";
+}
+
+// Runs the game once; returns why it failed or wrote no screenshot it was asked for, empty
+// when all went well. The caller deletes an older screenshot first, or that one would count.
+std::string RunOnce(const std::string& exe, const fs::path& dataDir, const fs::path& cacheHome,
+                    bool screenshot, bench::FrameStats* stats) {
+    const std::string shot = ShotPath(dataDir).string();
     std::vector<std::string> args = {exe,          "--headless",     "--frames",     "1",
                                      "--data-dir", dataDir.string(), "--start-time", "1766400000"};
     if (screenshot) args.insert(args.end(), {"--screenshot", shot});
@@ -45,17 +74,20 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int status = -1;
+    int spawnError = 0, status = -1;
     auto run = [&] {
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0)
-            waitpid(pid, &status, 0);
+        spawnError =
+            posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError == 0) waitpid(pid, &status, 0);
     };
     if (stats)
         stats->Time(run);
     else
         run();
-    return status == 0 && (!screenshot || fs::exists(shot));
+    std::string why = ExitFailure(spawnError, status);
+    if (why.empty() && screenshot) why = ShotFailure(shot);
+    return why;
 }
 
 // Arguments: screenshot (0/1), data folder kept from the run before (0/1), art cache kept (0/1).
@@ -67,8 +99,11 @@
         fs::temp_directory_path() / ("ramparts-bench-start-" + std::to_string(::getpid()));
     const fs::path dataDir = root / "data", cacheHome = root / "cache";
     fs::remove_all(root);
-    if (!RunOnce(exe, dataDir, cacheHome, true, nullptr)) {  // warms both folders
-        state.SkipWithError("the game did not start");
+    // Warms both folders.
+    const std::string warmUp = RunOnce(exe, dataDir, cacheHome, true, nullptr);
+    if (!warmUp.empty()) {
+        fs::remove_all(root);
+        state.SkipWithError(("the game did not start: " + warmUp).c_str());
         return;
     }
     bench::FrameStats stats(4096);
@@ -76,9 +111,11 @@
         state.PauseTiming();
         if (!keepData) fs::remove_all(dataDir);
         if (!keepArt) fs::remove_all(cacheHome);
+        fs::remove(ShotPath(dataDir));  // a kept data folder still holds the last one
         state.ResumeTiming();
-        if (!RunOnce(exe, dataDir, cacheHome, screenshot, &stats)) {
-            state.SkipWithError("the game did not write its first frame");
+        const std::string why = RunOnce(exe, dataDir, cacheHome, screenshot, &stats);
+        if (!why.empty()) {
+            state.SkipWithError(("the game did not write its first frame: " + why).c_str());
             break;
         }
     }
